The song package fuzz target misses ways an import can leave the library wrong. After a failure it only compares the number of songs in one collection, so a song left in another collection passes. After a success it never checks that exactly one song was added, or where, and a surplus song stays behind for later runs. The imports also start from an empty collection. Please make the target stop when an import adds anything but its one song at the end of an already occupied collection. It should also stop when a failed or cleaned-up import leaves different collections, songs or audio file names.

The target promises two outcomes: an import gives a song that reads back as it was given, or it fails with one of our errors and leaves nothing new. The failure half rests on `songsBefore`, which is the size of `lib.store.songs(lib.setlistId)`, and on `filesBefore`, the sorted names in the audio folder. The success half only compares the JSON text of the returned song with the text read back under its id. Both halves therefore look at less than an import can change.

On failure, a count for one collection says nothing about the others. `LibraryStore` holds any number of collections, and the import creates its new song from a description that the fuzzer controls. If a defect let that song land in a different collection, or created a collection for it, the number for `lib.setlistId` would not move. A count would also not notice one song being exchanged for another.

On success, the gap is wider, because nothing looks at the list of songs at all. The target deletes `song->id`, removes the new audio files and returns 0. The comment there says that every run imports into the same state, but nothing verifies it. A surplus song would survive the run, and the next run would count it in `songsBefore`, so it would become part of the accepted starting state.

Two examples show the difference. Suppose a failed import leaves its song in a second collection: today the size is 0 before and 0 after, so the run passes. With the new check, `setlists()` gives a different `count` for that collection and the run stops. Now suppose a successful import of song `a` also writes a song `b`. Today `a` is deleted, `b` stays, and the next run starts with `songsBefore` equal to 1. With the new check the ids are the resident's, `a` and `b`, where only the resident's and `a` are expected, so the run stops on the input that caused it.

I take a snapshot before the import: the vector from `setlists()`, the ordered song ids of the target collection, and the audio file names. `Setlist` already has a defaulted equality that covers its id, name, song count and total length, so comparing those vectors covers every collection cheaply. The alternative is to read every song of every collection with its cues and compare all their texts. That would be stricter, but it adds work to each run, and the bounds in this target are deliberately small so that time goes to the reader. The snapshot does not see everything, such as a renamed song, and I accept that.

The same comparison serves after a failure and after the clean-up of a success, so I put it in one helper that takes the opening words of its report. The failure report still carries `error.what()`, now in brackets, although its wording changes. Comparing after the clean-up is what makes the comment about the same state true. It also catches a surplus song in any other collection, which the ordered ids of the target collection cannot show by themselves.

On success I also want to pin down the position, since `unpackSong` is documented to add the song at the end of the collection. The target currently creates the collection "Imports" and puts nothing in it, so any position in it is both first and last. One resident song, made once with the library, gives the order a meaning and gives a faulty import something to displace. It is created before any snapshot is taken, so it belongs to the starting state of every run. I check the ids before the read-back, so that a song missing from the collection is reported as such, instead of surfacing as the state error that `song` throws for an unknown id.

A few details need care. Files that no cue names are legitimate, so I cannot demand anything of the audio folder straight after a success; the file names are compared only once the loop has removed the new ones. That loop relies on `fileNames` being sorted for `std::binary_search`, and the snapshot keeps the vector as it comes. Errors that are not `VensaraError` still escape the handler, since that handler keeps its type. The total length of a collection should return to its old value after `deleteSong`, because it is defined as the sum over its songs.

What a test should pin down here is the target itself run over valid and damaged packages. A valid package, including one with an unused audio file, must pass all the checks and leave the snapshot equal. A damaged one must reach the handler and leave it equal too. The opening comment of the file should also state the stricter promise, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // A whole song package file imported into a library in a temporary folder: its entry names, sizes, CRCs
-// and the song inside. An import gives a song that reads back from the library as it was given, or fails
-// with one of our errors and leaves no new song and no new audio file behind.
+// and the song inside. An import adds one song at the end of the collection, which reads back from the
+// library as it was given, or fails with one of our errors and leaves the same collections, songs and audio
+// files as before.
 
 #include "audio_store.h"
 #include "errors.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
     AudioStore audio{folder};
     fs::path audioFolder = fs::path(audio.reserve().path).parent_path();
     std::string setlistId = store.createSetlist("Imports");
+    // A song that is there before every import, so that the place of the imported one can be told.
+    std::string residentId = store.createSong(setlistId, "Resident").id;
 };
 
 Library& library() {
@@ -51,24 +55,52 @@
     return json::dump(song.toJson());
 }
 
+// What an import may change: the collections with their song counts and lengths, the songs of the
+// collection imported into, in order, and the names of the audio files, sorted.
+struct Contents {
+    std::vector<Setlist> setlists;
+    std::vector<std::string> songIds;
+    std::vector<std::string> audioFiles;
+};
+
+Contents contentsOf(Library& lib) {
+    Contents contents;
+    contents.setlists = lib.store.setlists();
+    for (const Song& song : lib.store.songs(lib.setlistId)) {
+        contents.songIds.push_back(song.id);
+    }
+    contents.audioFiles = fuzz::fileNames(lib.audioFolder);
+    return contents;
+}
+
+// Stops the run when the library no longer holds what it held before; `step` opens the report.
+void checkUnchanged(Library& lib, const Contents& before, const std::string& step) {
+    const Contents after = contentsOf(lib);
+    if (after.setlists != before.setlists || after.songIds != before.songIds) {
+        fuzz::fail(step + " left other collections or songs than before");
+    }
+    if (after.audioFiles != before.audioFiles) {
+        fuzz::fail(step + " left other audio files than before");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Library& lib = library();
     fuzz::writeFile(lib.package, data, size);
-    const std::size_t songsBefore = lib.store.songs(lib.setlistId).size();
-    const auto filesBefore = fuzz::fileNames(lib.audioFolder);
+    const Contents before = contentsOf(lib);
     std::optional<Song> song;
     try {
         song = unpackSong(lib.package, lib.store, lib.setlistId, lib.audio, kLimits);
     } catch (const VensaraError& error) {
-        if (lib.store.songs(lib.setlistId).size() != songsBefore) {
-            fuzz::fail(std::string("a failed import left a song: ") + error.what());
-        }
-        if (fuzz::fileNames(lib.audioFolder) != filesBefore) {
-            fuzz::fail(std::string("a failed import left an audio file: ") + error.what());
-        }
+        checkUnchanged(lib, before, std::string("a failed import (") + error.what() + ")");
         return 0;
+    }
+    std::vector<std::string> expectedIds = before.songIds;
+    expectedIds.push_back(song->id);
+    if (contentsOf(lib).songIds != expectedIds) {
+        fuzz::fail("an import did not add just its own song at the end of the collection");
     }
     if (storedText(lib.store.song(song->id)) != storedText(*song)) {
         fuzz::fail("an imported song reads back from the library as another song");
@@ -77,9 +109,10 @@
     // may carry audio files that none of its cues names; they come in too, and go here with the rest.
     lib.store.deleteSong(song->id);
     for (const std::string& name : fuzz::fileNames(lib.audioFolder)) {
-        if (!std::binary_search(filesBefore.begin(), filesBefore.end(), name)) {
+        if (!std::binary_search(before.audioFiles.begin(), before.audioFiles.end(), name)) {
             fs::remove(lib.audioFolder / name);
         }
     }
+    checkUnchanged(lib, before, "an import whose song and audio files were deleted again");
     return 0;
 }
